The stream pass fuzzer never stops a rewrite partway, although the engine promises what a stop leaves behind. A stop before the first write must leave the file as it was. A later stop must leave every time code whole, and the undo journal must be told which of the two happened. Let the input choose a stop close to the end of the rewrite, and check those promises for elementary, program and transport streams. For an elementary stream, also check that the same rewrite run again finishes the file. Inputs that ask for no stop should behave as before.

The engine's header makes a precise promise about stopping. `IsStopRequested` is asked before each start code that a rewrite pass acts on and before each GOP header it writes. A stop before the first write leaves the file unchanged, and a stop while writing leaves every header whole, so that the same pass finishes the file when it runs again. This promise matters to a program that rewrites files in place, because a half-written time code is damage that the user did not ask for.

The fuzzer does not exercise that promise. `Input` holds a start mode, the damage option, a start frame and the file bytes, and none of them says anything about a stop. `Decode` uses the two lowest bits of byte 0 for the start, bits 2 and 3 for the container and bit 4 for damage. Bits 5 to 7 are documented nowhere and reach only the input hash that picks the segment size in `CheckSegmentedWalk`, so they are free to carry the new choice.

The journal side has the same gap. `PlanJournal::End` takes an `UndoRunEnd` and drops it. That value decides what the real journal does afterwards: `NothingWritten` puts back what was there before the run, while `Interrupted` keeps the journal unfinished so that undo still works. If a pass reported the wrong one after a stop, the user could lose the way back, and this recording journal would not notice. It therefore has to keep what it is told.

The first design question is how the input names the moment of the stop. A plain count from the start of the pass is a poor choice. The walk asks once for each start code, pictures included, and the writes come only after the walk, so a small count would nearly always end in the walk, where nothing can have been written. I count from the last ask instead. The values 1 to 7 then land among the writes whenever enough headers change, and 0 means that no stop is made.

Counting from the end requires the total, so `CheckStoppedRewrite` first runs the rewrite to its end with a `StoppingStream` that never says stop. That run yields three things: the number of asks, the plan as the journal received it, and the finished file. The second run starts from the original bytes again and stops at the chosen ask. When fewer asks exist than the input wants to go back, the stop falls on the first one.

Both runs set `m_walkThreads` to 1. The header says that the pass then walks and writes on the calling thread alone. With several threads writing, the stop is asked every few milliseconds instead, so the number of asks would depend on timing, and the same input could stop at different places. A fuzzer finding has to reproduce, which makes the single thread the right setting here.

Take an elementary stream with one sequence header followed by two GOP headers, both of which get new time codes. By the engine's contract the pass asks three times in the walk and twice before writes, five in all. With byte 0 equal to 0x22, the present lines take start mode 2, no damage option and the bytes as they are, exactly as for 0x02, and the set bit 5 only alters the hash behind the segment size. With the new field, `stopFromLast` is 1 and the stop comes at ask 5. One header then holds its new time code, the other its old one, and the journal must hear `Interrupted`.

With 0x42 as byte 0, `stopFromLast` is 2 and the same stream stops at ask 4, before the first write. The file must equal the original, `m_gopsRewritten` must be 0 and the journal must hear `NothingWritten`. With 0xE2 the value is 7, which is more than the five asks, so the stop comes at ask 1. The journal has probably not been begun by then, which is why an empty list of ends is accepted as long as nothing was written.

To judge the stopped file I rebuild it from the plan. `PlanJournal::Append` pushes offset, old value and new value for each of the four bytes, so one change takes twelve numbers. A change whose four bytes all hold their new values counts as written and is applied to a copy of the original; any other change is left out. If the copy then differs from the stopped file, either a time code is half written or a byte outside the plan was touched. The number of changes found written must also equal `m_gopsRewritten`.

A weaker check would only ask that each byte holds either its old or its new value. It would accept a header with two new bytes and two old ones, which is exactly the state that the contract rules out. In a program or transport stream the four bytes can lie in two packets, and that is where such a split is most likely. Using the journalled offsets covers this case without a second search for GOP headers.

Running the same rewrite again on the stopped file must give the finished bytes, but I ask this of elementary streams alone. A transport stream may repeat a packet, and the fuzzer's own demultiplexer counts a repeat with other bytes as lost video. A rewritten header next to its untouched repeat could therefore make the second run refuse the file, and the check would then report a fault that the stop did not cause. For containers the promises about the stopped file itself are still checked.

QuickTime and MXF files stay out of the stop check as well. Their plans include the container's own time code fields, and a hostile file could probably make such a field overlap the video. Two planned changes could then cover the same byte, and the rebuilt copy would no longer tell a whole change from a broken one. The two call sites in the switch, for elementary streams and for program and transport streams, make this limit plain.

A rewrite that fails without any stop is skipped, since a failure and a stop could compete for the reported reason. A file without a single ask is skipped too, because no stop can happen there. In the remaining cases `m_lastFailure` must be `Stopped`, so a pass that ignores the answer is caught. `RunStoppable` also makes sure that the file is closed after each run.

An input whose top three bits of byte 0 are zero returns from the new check at once, and an input shorter than six bytes keeps the default of 0. Saved inputs with those bits set decode to the same file and start as before, and they gain up to three more passes. Since these checks are themselves the test, seeds worth having are a stream with two changed headers at stop values 1, 2 and 7, and a transport stream with a header split between packets. The header comment has to describe both the new bits and the new guarantees, because it is the only description of the input format.

@@ -7,6 +7,9 @@
 //                      and back at its rate, as the start of the first GOP header (what `keep`
 //                      does).
 //   byte 0, bit 4:     --accept-damage: lost video in a transport stream is followed.
+//   byte 0, bits 5..7: where a rewrite is stopped: 0 nowhere, otherwise at the last time it asks
+//                      whether to stop (1), the last but one (2), ... (the first time, where it
+//                      asks less often).
 //   byte 0, bits 2..3: the container: 0 the bytes as they are (with the prefix of byte 1);
 //                      1 a transport stream: a program association and a program map (video
 //                      PID 0x100) and then the bytes as the packets' 187 bytes behind each sync
@@ -49,6 +52,12 @@
 // what the walk on one thread does: the result and its reason, every count, every change
 // journalled, the file after it.
 //
+// And for an elementary, program or transport stream whose input asks for a stop: the stopped
+// rewrite reports the stop, leaves every time code of its plan whole (the old one or the new
+// one) and every other byte as it was, counts the headers it wrote, and tells the journal
+// whether anything was written. In an elementary stream the same rewrite run again finishes the
+// file as if there had been no stop.
+//
 // The model: the first start code is taken from byte 0 whatever its code byte; otherwise the
 // search begins at byte 1, so that one behind one to three bytes is found. Where the pass keeps
 // the first GOP header's time code (no start given, or `keep`), the pictures before it are not
@@ -99,6 +108,7 @@
   std::uint32_t startMode = 0;
   bool acceptDamage = false;
   std::uint32_t startFrame = 0;
+  std::uint32_t stopFromLast = 0;  // stop at this ask, counted back from the last; 0: no stop
   std::vector<std::uint8_t> file;
 };
 
@@ -178,6 +188,7 @@
   }
   input.startMode = data[0] & 3;
   input.acceptDamage = (data[0] & 0x10) != 0;
+  input.stopFromLast = data[0] >> 5;
   input.startFrame = std::uint32_t{data[2]} | (std::uint32_t{data[3]} << 8) |
                      (std::uint32_t{data[4]} << 16) | (std::uint32_t{data[5]} << 24);
   switch ((data[0] >> 2) & 3) {
@@ -644,9 +655,10 @@
     }
     return true;
   }
-  void End(UndoRunEnd) override {}
+  void End(UndoRunEnd how) override { m_ends.push_back(how); }
   std::string LastError() const override { return ""; }
-  std::vector<std::uint64_t> m_plan;
+  std::vector<std::uint64_t> m_plan;  // offset, old and new value of each byte, four a change
+  std::vector<UndoRunEnd> m_ends;
 };
 
 // Everything a rewrite reports and plans, and the file after it, as one text.
@@ -709,6 +721,91 @@
   }
 }
 
+constexpr std::uint64_t kNeverStop = ~std::uint64_t{0};
+
+// Tells its pass to stop from the stopAt-th time it is asked on.
+class StoppingStream : public RecordingStream {
+ public:
+  explicit StoppingStream(std::uint64_t stopAt) : m_stopAt(stopAt) {}
+  bool IsStopRequested() override { return ++m_asked >= m_stopAt; }
+  std::uint64_t m_asked = 0;
+
+ private:
+  std::uint64_t m_stopAt;
+};
+
+// Rewrites the temp file as it stands, on one thread, so that the asks are the same each time.
+STREAMRESULT RunStoppable(const Input& input, StoppingStream& stream, PlanJournal& journal) {
+  stream.m_pJournal = &journal;
+  stream.m_walkThreads = 1;
+  stream.m_startAtFirstGop = input.startMode == 3;
+  stream.m_acceptDamage = input.acceptDamage;
+  const std::uint32_t start = input.startMode == 1 ? STREAM_NO_START_FRAME : input.startFrame;
+  std::uint32_t frame = kUnwritten;
+  double rate = kUnwrittenRate;
+  const STREAMRESULT result =
+      stream.ProcessTimeCodes(g_path.c_str(), start, &frame, &rate, false);
+  if (stream.m_file.IsOpen()) Fail("a stoppable pass left the file open");
+  return result;
+}
+
+void CheckStoppedRewrite(const Input& input, const Bytes& original, const ContainerInfo& info) {
+  if (input.stopFromLast == 0) return;
+  // Without a stop first: how often the pass asks, what it plans, and the finished file.
+  WriteTempFile(original);
+  StoppingStream whole(kNeverStop);
+  PlanJournal planned;
+  if (RunStoppable(input, whole, planned) < 0 || whole.m_asked == 0) return;
+  const Bytes finished = ReadTempFile();
+
+  WriteTempFile(original);
+  StoppingStream stopped(
+      whole.m_asked > input.stopFromLast ? whole.m_asked - input.stopFromLast + 1 : 1);
+  PlanJournal journal;
+  RunStoppable(input, stopped, journal);
+  if (stopped.m_lastFailure != StreamFailure::Stopped) Fail("a pass told to stop did not");
+  const Bytes left = ReadTempFile();
+  if (left.size() != original.size()) Fail("a stopped rewrite changed the length", left.size());
+
+  // The original with every change that is there whole: a change written in part, or a byte
+  // outside the plan, shows as a difference.
+  Bytes expected = original;
+  std::uint64_t written = 0;
+  const std::vector<std::uint64_t>& plan = planned.m_plan;
+  for (std::size_t k = 0; k + 12 <= plan.size(); k += 12) {
+    bool isWritten = true;
+    for (std::size_t i = k; i < k + 12; i += 3) {
+      isWritten = isWritten && left[plan[i]] == plan[i + 2];
+    }
+    if (!isWritten) continue;
+    ++written;
+    for (std::size_t i = k; i < k + 12; i += 3) {
+      expected[plan[i]] = static_cast<std::uint8_t>(plan[i + 2]);
+    }
+  }
+  const auto differs = std::mismatch(left.begin(), left.end(), expected.begin());
+  if (differs.first != left.end()) {
+    Fail("a stopped rewrite left a time code in part or changed another byte",
+         static_cast<std::uint64_t>(differs.first - left.begin()));
+  }
+  if (written != stopped.m_gopsRewritten) Fail("a stopped rewrite miscounts what it wrote");
+
+  // The journal may not have been begun when nothing was written.
+  const UndoRunEnd how = written == 0 ? UndoRunEnd::NothingWritten : UndoRunEnd::Interrupted;
+  const bool neverBegun = written == 0 && journal.m_ends.empty();
+  if (!neverBegun && journal.m_ends != std::vector<UndoRunEnd>{how}) {
+    Fail("the journal was not told how a stopped rewrite ended");
+  }
+
+  // Not asked of containers: a transport stream may repeat a packet, and a repeat that no
+  // longer matches its rewritten twin can count as damage.
+  if (info.kind != ContainerKind::Elementary) return;
+  StoppingStream again(kNeverStop);
+  PlanJournal rest;
+  RunStoppable(input, again, rest);
+  if (ReadTempFile() != finished) Fail("a stopped rewrite run again did not finish the file");
+}
+
 // An MXF or QuickTime file: a rewrite changes nothing at all, or (where the plain parse found
 // the file clean) exactly the model's rewrite of the video it gathered and the container's own
 // time code fields, and those only in their bits; and it changes nothing where a pass failed
@@ -772,9 +869,15 @@
   const ContainerInfo info = DetectContainer(
       original.data(), std::min(original.size(), CONTAINER_PROBE_BYTES), original.size());
   switch (info.kind) {
-    case ContainerKind::Elementary: CheckElementaryStream(input, original); break;
+    case ContainerKind::Elementary:
+      CheckElementaryStream(input, original);
+      CheckStoppedRewrite(input, original, info);
+      break;
     case ContainerKind::Program:
-    case ContainerKind::Transport: CheckContainer(input, original, info); break;
+    case ContainerKind::Transport:
+      CheckContainer(input, original, info);
+      CheckStoppedRewrite(input, original, info);
+      break;
     case ContainerKind::QuickTime:
       CheckOwnTimeCodeContainer(input, original, DemuxMovie(original));
       break;
